Matching the waiting journal pairs to bank accounts does more work than it needs to. Every pair walks the whole account list up to three times, so the cost grows with pairs times accounts. When several journal pairs lead to the same account pair, the fix also runs the same update again for nothing, and the pending-line count needs its own filter to avoid counting those lines twice. Make the matching scale with large catalogues, and have the fix and the count work from the same set of distinct updates. Chosen accounts, lines written and reported totals must stay as they are.

The matching step takes each journal pair, a CONTA_XML number with its check digit, and looks for a bank account under three rules in order: same number and digit, same number alone, and an account code that begins with the number. Within a rule, the first account in the order of the query wins. BuscaConta expresses this as a lambda that scans the whole vector, called once per rule. That is easy to read, but a pair that fails the first two rules has already cost two full passes before the third one starts.

The worst case is the pair that matches nothing, because all three passes run to the end. With 400 accounts and 300 such pairs, the present code evaluates 3 × 400 × 300, or 360,000, criteria. Each one is a string comparison, and the answer every time is that there is no account. Unmatched pairs probably also come back on the next run, since nothing here gives their lines an account, so this cost is likely to be paid repeatedly.

The second weakness is in what Corresponde returns. It appends one entry per matched journal pair, holding the account code and the account's own pair. That own pair may differ from the journal's, so two journal pairs can produce an identical entry. Acerta then executes one update per entry. The comment in LancamentosAAcertar already says that a later pair with the same update finds its lines already filled, so the repeat is a round trip to the database that writes no line.

LancamentosAAcertar cannot tolerate the repeat, because it fills nothing in between its counts. It therefore keeps its own list, contados, and searches it linearly for each entry. So the rule that one account pair is written once lives in the counting function, while the function that does the writing relies on the database to neutralise duplicates. I want that rule stated once, in Corresponde, so that both consumers receive the same list.

For the lookup I replace BuscaConta with a small class, IndiceContas, which owns the account vector and three ordered maps: one keyed by number and digit, one by number, and one by account code. The maps store positions in the vector rather than pointers, so nothing inside the object refers to its own address. The constructor walks the accounts in query order and uses emplace, which leaves an existing key alone. Each key therefore keeps its first account, which is what a forward scan finds.

The first two rules become plain finds, tried in the same order as before. Take two accounts, 11101 with 12345/7 and then 11102 with 12345/6. For the pair 12345/6, the present code passes over 11101 under the first rule and returns 11102. The index finds the key 12345 with digit 6 directly and also returns 11102. For 12345/8, the present first rule fails and the second returns 11101. The index misses in the pair map, and the number map returns 11101, because that account claimed the key first.

The prefix rule needs more care. In an ordered map, all the codes that begin with a given text are contiguous and start at lower_bound of that text, so I can walk just that range. The first key in the range is not necessarily the right answer, though. The database sorts by its own collation, while the map sorts by bytes. If the query returns 111a before 111B, the byte order puts 111B first, and taking the first key for the number 111 would change the chosen account. I therefore take the lowest position in the range, which gives 111a, as the present scan does.

I considered a map of every prefix of every account code, which would make the third rule a single lookup. It would store as many keys per account as the code has characters, to speed up a rule that only runs when the other two have failed. Walking a range is enough here: a short number can still cover many accounts, but the walk never exceeds one full pass over the account list, which is the most that this rule makes today. Using the database for the match, with one query per pair, would swap cheap comparisons for round trips.

An empty number deserves a check, because the present code has a definite answer for it. Every string begins with the empty string, so if neither of the first two rules matches, the third returns the first account in the list. In the new code, lower_bound of the empty string is the start of the map, every key passes the prefix test, and the lowest position is 0, so the same account comes back. With no accounts at all, the position stays equal to the size of the vector and the result is a null pointer. Whether an empty number should match anything is a separate question, and I leave that result alone.

Removing duplicates in Corresponde must keep the first entry, not the last. Two different accounts can carry the same XML pair, and a journal number can reach the second of them through the prefix rule. Today the first update fills the lines and the later one finds none left. If a set records each derived pair and entries whose pair is already in it are skipped, the same account is kept. The key has to be the pair alone: if it included the account code, both entries would survive and the count would include the same lines twice.

As an example, suppose the only account is 11101 with 12345/7, three lines carry 12345/7 without an account, and the journal pairs are 12345/7 and 12345/8. Now Corresponde returns two identical entries. Acerta executes two updates that touch three lines and then none, and linhasAcertadas is 3. Afterwards there is one entry and one update, and linhasAcertadas is still 3. The count also gives 3 in both versions, but the new one no longer needs contados to get there.

The unmatched total must not be affected by this. semConta counts journal pairs for which no account was found, so it is incremented before any duplicate check, and a pair that is matched but repeated does not add to it. I also rename achadas to atualizacoes, because the vector no longer has one entry per matched pair and the old name would mislead. Its element type stays the same, so the structured binding in Acerta keeps working.

The account pointer returned by the index refers into the index, just as the old one referred into the local vector. The index is local to Corresponde and outlives the loop, and what goes into the result is copied by value, so nothing dangles. The cost is that a run with one or two pairs now builds three maps where it used to do a few scans. For a single query's worth of accounts I accept that, because it sits beside several database statements.

The public functions keep their signatures and results, so the command line and the catalogue start need no change. Tests should pin the choices that a rewrite could silently alter: an exact pair winning over an earlier account with the same number, the earliest account winning on number alone, and the prefix rule following the query's order. One more should use two journal pairs that lead to the same account pair, check that LancamentosAAcertar counts its lines once, and check that the fix then reports the same number in linhasAcertadas.

@@ -1,8 +1,9 @@
 /*
  * Gives an internal account to journal lines that carry only an XML account number and check
  * digit. ParesSemContaBancaria lists the distinct pairs, Corresponde matches each to a row of
- * descon, and Acerta updates the lines; LancamentosAAcertar takes the same first two steps but
- * counts instead. ACERTA_CONTAS_BANCARIA puts the work in a transaction and repeats all of it
+ * descon and keeps the distinct updates that result, and Acerta runs them; LancamentosAAcertar
+ * takes the same first two steps but counts the lines of each update instead.
+ * ACERTA_CONTAS_BANCARIA puts the work in a transaction and repeats all of it
  * after a collision. Acerta neither commits nor rolls back, so it has to run inside a transaction
  * its caller controls.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/funcoes.h"
 
@@ -44,45 +49,72 @@
     return contas;
 }
 
-// The three rules in order: number and check digit, number alone, account
-// code beginning with the number; the first bank account (by CONTA) of the
-// first rule that finds one.
-const ContaDescon* BuscaConta(const std::vector<ContaDescon>& contas, const ParContaXml& par) {
-    // The pointer returned refers into contas, so it is valid only while that vector lives
-    // unchanged.
-    const auto primeira = [&](auto&& criterio) -> const ContaDescon* {
-        for (const auto& c : contas)
-            if (criterio(c)) return &c;
-        return nullptr;
-    };
-    // For the pair 12345/6, an account 12345/6 wins here even when 12345/7 comes earlier in the
-    // list, since each rule scans the whole list before the next is tried.
-    if (auto* c = primeira([&](const ContaDescon& c) { return c.contaXml == par.numero && c.dvContaXml == par.digito; }))
-        return c;
-    if (auto* c = primeira([&](const ContaDescon& c) { return c.contaXml == par.numero; })) return c;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return primeira([&](const ContaDescon& c) { return c.conta.rfind(par.numero, 0) == 0; });
-}
-
-// What the fix writes for each pair a bank account was found for: that
-// account, on the lines of the account's own pair (which may differ from
-// the journal's), in the order of the pairs.
+// An XML number and its check digit, as a key that can be ordered.
+using ChaveXml = std::pair<std::string, std::string>;
+
+// The bank accounts, indexed for the three rules that match a journal pair.
+class IndiceContas {
+public:
+    // `contas` comes in the order of CONTA, which decides between accounts of the same rule.
+    explicit IndiceContas(std::vector<ContaDescon> contas) : contas_(std::move(contas)) {
+        for (std::size_t i = 0; i < contas_.size(); ++i) {
+            const ContaDescon& c = contas_[i];
+            // emplace leaves an existing key alone, so each key keeps its first account.
+            porPar_.emplace(ChaveXml(c.contaXml, c.dvContaXml), i);
+            porNumero_.emplace(c.contaXml, i);
+            porConta_.emplace(c.conta, i);
+        }
+    }
+
+    // The three rules in order: number and check digit, number alone, account
+    // code beginning with the number; the first bank account (by CONTA) of the
+    // first rule that finds one, or null. The pointer refers into the index.
+    const ContaDescon* Busca(const ParContaXml& par) const {
+        // For the pair 12345/6, an account 12345/6 wins here even when 12345/7 comes earlier.
+        if (const auto it = porPar_.find(ChaveXml(par.numero, par.digito)); it != porPar_.end())
+            return &contas_[it->second];
+        if (const auto it = porNumero_.find(par.numero); it != porNumero_.end()) return &contas_[it->second];
+        // The codes beginning with the number are neighbours in the map. The map orders them by
+        // bytes and the database by its collation, so the lowest position is the first account.
+        std::size_t primeira = contas_.size();
+        for (auto it = porConta_.lower_bound(par.numero);
+             it != porConta_.end() && it->first.rfind(par.numero, 0) == 0; ++it)
+            primeira = std::min(primeira, it->second);
+        return primeira == contas_.size() ? nullptr : &contas_[primeira];
+    }
+
+private:
+    std::vector<ContaDescon> contas_;
+    // Positions in contas_.
+    std::map<ChaveXml, std::size_t> porPar_;
+    std::map<std::string, std::size_t> porNumero_;
+    std::map<std::string, std::size_t> porConta_;
+};
+
+// What the fix writes: each bank account found, on the lines of the
+// account's own pair (which may differ from the journal's). One entry per
+// pair written, in the order of the journal pairs that led to them first.
 struct Correspondencias {
-    std::vector<std::pair<std::string, ParContaXml>> achadas;
+    std::vector<std::pair<std::string, ParContaXml>> atualizacoes;
     int semConta = 0;
 };
 
 Correspondencias Corresponde(fb::Connection& conexao, const std::vector<ParContaXml>& pares) {
-    const std::vector<ContaDescon> contas = CarregaContas(conexao);
+    const IndiceContas indice(CarregaContas(conexao));
+    std::set<ChaveXml> vistos;
     Correspondencias resultado;
     for (const ParContaXml& par : pares) {
-        // The account code and its pair are stored as values, because contas is gone once this
-        // function returns.
-        if (const ContaDescon* conta = BuscaConta(contas, par))
-            resultado.achadas.emplace_back(conta->conta, ContaXmlDescon(*conta));
-        else
+        const ContaDescon* conta = indice.Busca(par);
+        if (!conta) {
             ++resultado.semConta;
+            continue;
+        }
+        const ParContaXml derivado = ContaXmlDescon(*conta);
+        // Different journal pairs can lead to one update: 12345/6 and 12345/8 may both match
+        // account 12345/7. The first fills the lines, so a later one would find none left.
+        if (!vistos.emplace(derivado.numero, derivado.digito).second) continue;
+        // Stored as values, because the index is gone once this function returns.
+        resultado.atualizacoes.emplace_back(conta->conta, derivado);
     }
     return resultado;
 }
@@ -97,7 +129,7 @@
     const auto atualiza = conexao.prepare(kAtualizaDiario);
     ResultadoAcertoContas resultado;
     resultado.paresSemConta = correspondencias.semConta;
-    for (const auto& [conta, derivado] : correspondencias.achadas)
+    for (const auto& [conta, derivado] : correspondencias.atualizacoes)
         resultado.linhasAcertadas += atualiza->execute({conta, derivado.numero, derivado.digito});
     conexao.execute("UPDATE TABEMPRESA SET TRAVADIARIO = BKP_TRAVADIARIO;");
     return resultado;
@@ -135,16 +167,11 @@
 long long LancamentosAAcertar(fb::Connection& conexao) {
     const Correspondencias correspondencias = Corresponde(conexao, ParesSemContaBancaria(conexao));
     const auto conta = conexao.prepare(kContaLinhasDoPar);
-    // Different journal pairs can lead to one update: 12345/6 and 12345/8 may both match account
-    // 12345/7. Nothing is filled in between the counts, so without this list the same lines would
-    // be counted twice.
-    std::vector<ParContaXml> contados;
+    // Nothing is filled in between the counts; the lines are counted once because Corresponde
+    // keeps a single update per pair.
     long long linhas = 0;
-    for (const auto& achada : correspondencias.achadas) {
-        const ParContaXml& derivado = achada.second;
-        // A later pair with the same update finds its lines already filled.
-        if (std::find(contados.begin(), contados.end(), derivado) != contados.end()) continue;
-        contados.push_back(derivado);
+    for (const auto& atualizacao : correspondencias.atualizacoes) {
+        const ParContaXml& derivado = atualizacao.second;
         linhas += conta->query({derivado.numero, derivado.digito}).rows.at(0)[0].asInt64();
     }
     return linhas;
